When loose pieces of the door puzzle overlap, the wrong one answers the mouse. A click where two of them lie takes the lower-numbered piece, even when the other is drawn over it. A loose piece dropped in the picture so that it overlaps another can also slip underneath it. Players should get the piece they see on top, and a piece they have just put down should lie over the loose pieces it overlaps. The other pieces should keep their order among themselves, and a piece dropped clear of the others should keep its depth.

The choice of a piece in OnInput is a loop over m_pieces that stops at the first acceptable piece under the cursor. Acceptable means not placed, not the held one, and not moving by its clip or its flight. The depth of the pieces plays no part, so where two loose pieces overlap, the lower index always wins.

That is the wrong way round for pieces in their first arrangement. The constructor subtracts kPuzzleLayer times the index from start.z, and the comment on the constant says that later pieces lie above earlier ones. A smaller z is therefore nearer to the player, which fits MoveToCursor putting a carried object at z -500. In an overlap the loop prefers exactly the piece that is covered.

Drop has the matching problem. Inside the picture it sets position.z to piece.start.z, the depth the piece was given at the beginning. A low-numbered piece put down with its edge over a higher-numbered one therefore slides beneath it, although the player has just laid it there.

Take two pieces whose move clips both end at z 0, with indices 1 and 2. Their resting depths are -0.1 and -0.2. If piece 1 is dropped in the picture partly over piece 2, today it rests at -0.1, under piece 2. A later click on the shared area takes piece 1, the covered one. With the new rule piece 1 comes to rest at -0.2 and piece 2 goes to -0.1, and the click takes piece 1 because it now really is on top. If piece 2 is dropped over piece 1 instead, the depths stay as they are and the click takes piece 2, where today it takes piece 1.

For picking I compare the local z of the objects as they stand, not start.z. What the player sees is the current position, and a piece that has just come out by its clip may not stand exactly at its layered depth. The search keeps the conditions of the old loop and takes the smallest z among the pieces that pass. When two depths are equal the lower index still wins, so nothing changes where depth gives no answer. The cursor test runs only for pieces that are nearer than the best one found so far.

For stacking, start.z is already the resting depth: the drop inside the picture and the landing key of the flight both use it. I can keep the order there and need no further state. When a piece has to rise, it takes the depth of the nearest loose piece covering it, and the pieces in between each move one step back. With indices 0, 1 and 2 at 0, -0.1 and -0.2, dropping piece 0 over piece 2 gives -0.2, 0 and -0.1. Pieces 1 and 2 keep their order relative to each other.

The simpler alternative is to put the dropped piece one kPuzzleLayer in front of whatever it overlaps. That creates a new depth each time, and two pieces laid over each other in turn would creep towards the player for as long as someone keeps doing it. Exchanging the existing depths keeps them inside the range set up by the constructor.

Reordering m_pieces itself would be worse. m_held is an index into it, and the state text reports the pieces by position in that list, so the order has to stay fixed while the depths change.

I raise a piece only when a loose piece with a smaller start.z actually overlaps it in x and y. A piece dropped clear of the others keeps its depth, and nobody else moves. The overlap test uses the world boxes that LiesInsidePicture already relies on. That function updates the inherited matrices from the door before comparing, so running the test right after it means the boxes of the other pieces can be refreshed from current matrices as well. Boxes that merely touch do not count as overlapping, and neither does an empty box.

The click that drops one piece may take another in the same pass. By the time Drop runs, m_held then names the new piece, which has not moved yet and still stands where it lay. It must not count as covering the dropped one, so the overlap search skips the index in m_held. That double action stays: clicking with the cursor directly over another loose piece still takes that piece while dropping the old one. The overlap that matters for stacking comes from edges lying over each other away from the cursor.

A piece still flying back needs care, because its last key was built from the start.z it had when the flight began. If the depths are exchanged during the flight, it would land at a depth that now belongs to another piece. I therefore write the current start position into that last key. The x and y in it are the same, so only the landing depth differs. The earlier keys fly at the carried depth plus kPuzzleFlyLift and need no change.

Placed pieces take no part, since they rest at their target depth and cannot be taken again. Pieces that have not come out yet do not count as covering anything, and their objects are left alone. Their start.z can still be exchanged, so they keep their rank when they are eventually dropped. A piece that is sliding out is also left alone, because its clip is probably writing its position at that moment.

The exchange assumes that the resting depths are distinct. They are when the move clips of the pieces end at a common z, which is probably how the scene is authored, and it should be checked there. If two pieces had exactly the same depth, the result would be no worse than the present tie.

A test should pin down four things. A click on the overlap of two loose pieces holds the nearer one, whichever index it has. Dropping index 0 over index 2 gives the depths worked out above. A drop clear of the others leaves all depths untouched. A piece whose flight is under way when the depths change lands at its new start.z.

@@ -3,13 +3,17 @@
  * plays the finish. OnInput takes and drops pieces; Update moves the held one, runs the return
  * flights and tests for the end once nothing is held. The two share m_held, the index of the
  * carried piece or -1. A placed piece can't be taken again, and once m_done is set input is
- * ignored.
+ * ignored. Where loose pieces overlap, the one on top is picked, and a piece dropped over others
+ * in the picture comes to lie on them. The stacking order is kept in the z of sPiece::start.
  */
 #include "minigame/MinigameL2_4DoorPuzzle.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "foundation/cBox3.h"
 #include "hardcode/PuzzleHelpers.h"
 #include "scene/AnimationUtils.h"
 #include "scene/cGameObject.h"
@@ -18,7 +22,8 @@
 
 constexpr const char* kPuzzleStage = "puzzle";
 constexpr const char* kPuzzleMoveClip = "move_place";
-// Later pieces lie this much above the one before.
+// In the first arrangement later pieces lie this much above the one before. Above means a smaller
+// z, nearer to the player.
 constexpr float kPuzzleLayer = 0.1f;
 // A drop closer than this (squared, in x and y) to the place snaps in.
 constexpr float kPuzzleSnapSquared = 100.0f;
@@ -37,6 +42,50 @@
   return matrix;
 }
 
+// The object's world box, brought up to date from its world matrix, which must be current.
+const cBox3& PuzzleWorldBox(cGameObject* object) {
+  object->GetTransform().UpdateWorldBounds();
+  return object->GetTransform().m_worldBounds;
+}
+
+// In x and y only. Boxes that merely touch do not overlap, nor does an empty one.
+bool PuzzleBoxesOverlap(const cBox3& a, const cBox3& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Moving by its clip or its flight.
+template <class Piece>
+bool IsPieceMoving(const Piece& piece) {
+  return piece.flyBack.m_playing || IsObjectAnimating(piece.object);
+}
+
+// The index of the topmost piece among those whose index `accept` lets through, or -1. Of pieces
+// at the same depth the first one wins.
+template <class Piece, class Accept>
+int FindTopmostPiece(const std::vector<Piece>& pieces, Accept accept) {
+  int topmost = -1;
+  float depth = 0.0f;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const float z = pieces[i].object->GetTransform().m_local.GetTranslation().z;
+    if ((topmost >= 0 && z >= depth) || !accept(i)) continue;
+    topmost = int(i);
+    depth = z;
+  }
+  return topmost;
+}
+
+// Gives the piece the resting depth `top`, that of a piece above it; the pieces from there down
+// each sink to the next depth. Depths 0, -0.1, -0.2 become -0.2, 0, -0.1 when the first piece
+// rises to the top, so no new depth arises and the others keep their order.
+template <class Piece>
+void RaisePiece(std::vector<Piece>& pieces, Piece& piece, float top) {
+  std::vector<Piece*> above;
+  for (Piece& other : pieces)
+    if (!other.placed && other.start.z < piece.start.z && other.start.z >= top) above.push_back(&other);
+  std::sort(above.begin(), above.end(), [](const Piece* a, const Piece* b) { return a->start.z > b->start.z; });
+  for (Piece* other : above) std::swap(piece.start.z, other->start.z);
+}
+
 }  // namespace
 
 MinigameL2_4DoorPuzzle::MinigameL2_4DoorPuzzle(cGameObject* door) : MinigameL2_4DoorStage(door) {
@@ -47,7 +96,8 @@
     piece.object = pieces[i];
     // The resting position is the one at the end of the move clip: the piece is posed there, read
     // and layered, then the clip is set back to its beginning. The fourth piece (i = 3) gets a z
-    // 0.3 below the one read.
+    // 0.3 below the one read. These depths are only the first order: Drop exchanges them between
+    // the pieces.
     PoseAtClipEnd(piece.object, kPuzzleMoveClip);
     piece.start = GetLocalPosition(piece.object);
     piece.start.z -= kPuzzleLayer * float(i);
@@ -73,18 +123,19 @@
   const bool click = IsClick();
   bool took = false;
 
-  for (size_t i = 0; i < m_pieces.size(); ++i) {
-    sPiece& piece = m_pieces[i];
-    // A piece still moving, by its clip or its flight, can't be picked. The held piece is passed
-    // over so that another one under the cursor can be found.
-    if (piece.placed || int(i) == m_held || !IsUnderCursor(piece.object) || IsObjectAnimating(piece.object) ||
-        piece.flyBack.m_playing)
-      continue;
+  // A piece still moving, by its clip or its flight, can't be picked. The held piece is passed
+  // over so that another one under the cursor can be found.
+  const int picked = FindTopmostPiece(m_pieces, [this](size_t i) {
+    const sPiece& piece = m_pieces[i];
+    return !piece.placed && int(i) != m_held && IsUnderCursor(piece.object) && !IsPieceMoving(piece);
+  });
+  if (picked >= 0) {
+    sPiece& piece = m_pieces[size_t(picked)];
     cursorName = "finger";
     if (click) {
       if (piece.out) {
         PlaySound(m_take);
-        m_held = int(i);
+        m_held = picked;
         took = true;
       } else {
         piece.out = true;
@@ -92,11 +143,11 @@
         PlayAnimation(piece.object, kPuzzleMoveClip);
       }
     }
-    break;
-  }
-
-  // Works with the index from before the loop, because the same click may have taken another
-  // piece. In that case m_held already names the new piece and must not be cleared.
+  }
+
+  // Works with the index from before the search, because the same click may have taken another
+  // piece. In that case m_held already names the new piece and must not be cleared; Drop reads it
+  // to tell which piece no longer lies in the picture.
   if (heldBefore >= 0) {
     cursorName = "empty";
     if (click) {
@@ -111,10 +162,8 @@
   // The piece has been following the cursor, so both boxes are brought up to date before they are
   // compared. m_door can't be null here, since without a door no picture would have been found.
   m_door->UpdateInheritedFlags(true, false);
-  object->GetTransform().UpdateWorldBounds();
-  m_picture->GetTransform().UpdateWorldBounds();
-  const cBox3& own = object->GetTransform().m_worldBounds;
-  const cBox3& area = m_picture->GetTransform().m_worldBounds;
+  const cBox3& own = PuzzleWorldBox(object);
+  const cBox3& area = PuzzleWorldBox(m_picture);
   return own.min.x >= area.min.x && own.min.y >= area.min.y && own.max.x <= area.max.x && own.max.y <= area.max.y;
 }
 
@@ -131,6 +180,28 @@
     return;
   }
   if (LiesInsidePicture(piece.object)) {
+    // The check has just brought the world matrices up to date, so the boxes can be compared.
+    // A piece taken by the same click is m_held by now and covers nothing.
+    const cBox3& own = PuzzleWorldBox(piece.object);
+    float top = piece.start.z;
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+      const sPiece& other = m_pieces[i];
+      if (&other == &piece || int(i) == m_held || other.placed || !other.out || IsPieceMoving(other)) continue;
+      if (other.start.z < top && PuzzleBoxesOverlap(own, PuzzleWorldBox(other.object))) top = other.start.z;
+    }
+    if (top < piece.start.z) {
+      RaisePiece(m_pieces, piece, top);
+      // The others are put at their new depths; one in flight gets there with its landing key.
+      for (sPiece& other : m_pieces) {
+        if (&other == &piece || other.placed || !other.out) continue;
+        if (other.flyBack.m_playing) {
+          other.flyBack.m_keys.back().m_matrix.SetTranslationRow(other.start);
+        } else if (!IsObjectAnimating(other.object)) {
+          const cVector3 rest = GetLocalPosition(other.object);
+          SetLocalPosition(other.object, cVector3(rest.x, rest.y, other.start.z));
+        }
+      }
+    }
     position.z = piece.start.z;
     SetLocalPosition(piece.object, position);
     PlaySound(m_dropSound);
@@ -148,6 +219,7 @@
   animator.m_keys.emplace_back(0.0f, PuzzleMatrixAt(local, position.x, position.y, position.z + kPuzzleFlyLift));
   animator.m_keys.emplace_back(flight,
                                PuzzleMatrixAt(local, piece.start.x, piece.start.y, position.z + kPuzzleFlyLift));
+  // The landing key stays the last one: a drop during the flight may still change its depth.
   animator.m_keys.emplace_back(flight + kPuzzleLanding,
                                PuzzleMatrixAt(local, piece.start.x, piece.start.y, piece.start.z));
   PlaySound(m_dropSound);
